For greyscale weights that sum above the documented 257, the AVX2 32-column step can wrap bright pels round to dark, while the narrower steps finishing the same row clamp them. Make the row consistent by clamping there too. Results for valid weights must not change.

When `redBluePairFits` accepts the weights, `greyLanesPaired` computes WR * r + WB * b with one `_mm256_maddubs_epi16` and then adds WG * g with `_mm256_add_epi16`. That last add wraps modulo 65536. The check bounds only red and blue: each at most 127, and their sum at most 128. It says nothing about green, so the exactness of the final add rests entirely on the contract that all three weights sum to at most 257. The 128-bit steps that finish a row use `_mm_adds_epu16` for the same sum, so they clamp where this step wraps. Weights above the limit are outside the kernel contract, so this is a robustness fault and not a wrong result for valid input. Still, one row should not follow two different overflow rules.

Take red 100, green 200 and blue 20, with every sample at 255. The pair check passes, because 100 + 20 is 120. The red and blue part is 30600 and the green part is 51000, which makes 81600. The present add wraps this to 16064, and the shift by 8 gives 62. The narrower steps clamp to 65535 and give 255. A 40-column white row therefore gets 32 columns of 62 followed by 8 columns of 255. With an unsigned saturating add, the 32-column step gives 255 as well.

I prefer `_mm256_adds_epu16` to a stricter `redBluePairFits`. Testing the total there would add a condition to the path choice, whereas the saturating add replaces one instruction with another and needs no branch. The multiply-add result is never negative and is at most 128 * 255, so it is safe to read it as an unsigned lane. The order of the additions does not matter either, because clamped sums of non-negative terms agree in any order.

For valid weights the sum is at most 257 * 255, which is exactly 65535, so the clamp never changes a value. Weights of 77, 150 and 29 on white give 65280 and then 255 with either add. The comment above the check has to explain the new add. A test should run the oversized weights over a 40-column row and compare the AVX2 and SSE2 kernels. How the scalar reference treats such sums still has to be checked before it is included in that comparison.

@@ -71,16 +71,19 @@
   // weights as signed bytes: exact when WR and WB are at most 127 and
   // WR + WB at most 128, as for the usual luma weights, since then the sum
   // is at most 128 * 255 and the instruction's signed saturation never
-  // acts. WG * g is added in 16 bits, where the whole sum (at most
-  // 257 * 255) fits.
+  // acts. WG * g is then added with unsigned saturation, as the 128-bit
+  // steps do: for valid weights the whole sum (at most 257 * 255) fits 16
+  // bits and the add is exact; a larger sum clamps to 65535 instead of
+  // wrapping, so the 32-column steps still agree with the narrower steps
+  // that finish the row.
   static bool redBluePairFits(const Weights& w) {
     return w.red <= 127 && w.blue <= 127 && w.red + w.blue <= 128;
   }
   static __m256i greyLanesPaired(__m256i rb, __m256i g, __m256i redBlueWeights,
                                  __m256i greenWeight) {
-    const __m256i sum =
-        _mm256_add_epi16(_mm256_maddubs_epi16(rb, redBlueWeights), _mm256_mullo_epi16(g, greenWeight));
-    return _mm256_srli_epi16(sum, 8);
+    const __m256i redBlue = _mm256_maddubs_epi16(rb, redBlueWeights);
+    const __m256i green = _mm256_mullo_epi16(g, greenWeight);
+    return _mm256_srli_epi16(_mm256_adds_epu16(redBlue, green), 8);
   }
 
   // Unpacking and packing both work within 128-bit lanes, so the bytes
